The lens tests write the same arithmetic out by hand in several test functions. They convert between pixels and normalised coordinates through the centre and focal lengths, and they measure how far apart two points are. Some places repeat the centre and focal lengths as bare numbers, and the calibration check turns a pixel into normalised coordinates and back before using it. This hides what each check expects and makes the test lens hard to change. State each calculation once, keep every existing check at least as strict, and let the formula checks bound the distance between points instead of each coordinate.

The tests here keep needing three small pieces of arithmetic: the pixel at which a normalised point lies when there is no distortion, the reverse of that, and the distance between two points. Today each one is typed out where it is needed. The formula checks, the reach checks and the calibration comparison all carry their own copy of the centre-and-focal conversion, and the round trip, the calibration comparison and the grid-of-points centre check each spell out a `std::hypot` over two coordinate differences.

The copies are also inconsistent. The formula and reach checks use the literals 971.5, 1150.0, 533.25 and 1270.0, while the calibration comparison reads the same quantities from `ptCentre`, `dFocalX` and `dFocalY`. Anyone who changes the test lens has to find every literal, and a missed one makes a check fail for a reason unrelated to the lens code. The literals also bury the interesting part of each line, which is the distortion factor or the fraction of the reach.

The calibration comparison has a further awkwardness. It turns the pixel (x, y) into `q` through the truth's centre and focal lengths, and then builds `u` from `q` through the same centre and focal lengths. That is just (x, y) again, apart from rounding. Suppose the centre is (160, 120), both focal lengths are 400 and the pixel is (40, 30). Then `q` is (-0.3, -0.225), and `u` is (160 - 120, 120 - 90), which is (40, 30). A reader has to work that out before seeing that the truth and the fitted lens are asked about one and the same undistorted pixel.

I put three helpers beside the other local ones: `ptPixelOf`, `ptNormalisedOf` and `dDistance`. The first two take the lens, so the centre and focal lengths always come from the model under test. The comparison then names `pixel` once and normalises it through each lens, and `u` disappears. What is left is a rounding difference far below the 0.25 pixel bound that follows the loop.

An alternative is to get the undistorted pixel from the library, by calling `ptPlaneToImage` with a model of kind `LensKind::None`. I decide against it, because the formula checks would then compare the library with itself. An error in how it applies the focal lengths could appear on both sides and cancel out. The helpers therefore write the arithmetic out independently, and their comment says why, so that nobody later replaces them with a library call.

Replacing the literals with lens fields relies on `lensOf` giving these lenses the same centre and focal lengths as the numbers in the checks, which I still have to confirm. For the anamorphic reach check, the present line computes 971.5 + 1150.0 × 0.62, so it passes the image point (1684.5, 533.25). With those values in the model, `ptPixelOf(anamorphic, {0.62, 0.0})` gives the same x. Its y is 533.25 + 1270.0 × 0.0, which is exactly 533.25. The check still expects a failure there, and 0.62 now stands out as the normalised position.

The formula checks change shape a little more. Today x and y are each compared separately with a bound of 1e-9, or 1e-12 for the inverse model. I compare the whole point through `dDistance` with the same bounds. A distance is never smaller than either of its coordinate differences, so anything that passes the new check would also pass the old pair. If x were off by 0.9e-9 and y by 0.8e-9, both present checks would pass, while the distance of about 1.2e-9 would not. The errors to expect here are double rounding on values of a thousand or so, around 1e-13, so the tighter form should still hold comfortably.

For the inverse model I name the common factor `g`, as `f` already does for the radial one. For the anamorphic model I collect the two expected coordinates in `moved`, with the coefficients still written as numbers. I want those numbers to stay visible, because they are the independent statement of the formula. Only the centre and focal lengths move into a helper.

Failed results behave as before. The formula checks read through `->` today and will read through `*`, and both go through `value()`, which throws when there is no value. In the loops, the checks on `ok()` stay ahead of the distance, so a failed mapping is still reported before its point is read. A NaN distance still fails any check that uses `<` directly, just as a NaN difference does today.

No new test case is needed, since the existing checks exercise all three helpers. A wrong sign or swapped axis in `ptPixelOf` would break the formula checks, because the two axes have different focal lengths. A mistake in `ptNormalisedOf` is less exposed, because it would affect the truth and the fitted lens alike, so I keep it as a plain inverse right beside `ptPixelOf`, where the two are easy to compare. What matters is that the bounds 1e-9, 1e-12 and 0.25 all stay where they are.

@@ -35,6 +35,24 @@
     lens.dFocalX = 1150.0;
     lens.dFocalY = 1270.0;
     return lens;
+}
+
+// Where a normalised point lies in the frame without distortion, in pixels, and the way
+// back: the centre and the focal lengths alone, written out here so that the checks do not
+// rest on the code they check.
+Point2 ptPixelOf(const LensModel& lens, const Point2& normalised)
+{
+    return {lens.ptCentre.x + lens.dFocalX * normalised.x, lens.ptCentre.y + lens.dFocalY * normalised.y};
+}
+
+Point2 ptNormalisedOf(const LensModel& lens, const Point2& pixel)
+{
+    return {(pixel.x - lens.ptCentre.x) / lens.dFocalX, (pixel.y - lens.ptCentre.y) / lens.dFocalY};
+}
+
+double dDistance(const Point2& a, const Point2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // A half plane of value 0.8 left of the line through (x0, y0) at the angle, 0.2 right of
@@ -89,13 +107,13 @@
                 QVERIFY2(q.ok(), q.error().c_str());
                 const auto back = ptPlaneToImage(lens, *q);
                 QVERIFY2(back.ok(), back.error().c_str());
-                worstImage = std::max(worstImage, std::hypot(back->x - x, back->y - y));
+                worstImage = std::max(worstImage, dDistance(*back, {double(x), double(y)}));
                 const Point2 plane {(x - 960.0) / 1400.0, (y - 540.0) / 1400.0};
                 const auto image = ptPlaneToImage(lens, plane);
                 QVERIFY2(image.ok(), image.error().c_str());
                 const auto again = ptImageToPlane(lens, *image);
                 QVERIFY2(again.ok(), again.error().c_str());
-                worstPlane = std::max(worstPlane, std::hypot(again->x - plane.x, again->y - plane.y));
+                worstPlane = std::max(worstPlane, dDistance(*again, plane));
             }
         QVERIFY2(worstImage < 1e-6, qPrintable(QString::number(worstImage)));
         QVERIFY2(worstPlane < 1e-9, qPrintable(QString::number(worstPlane)));
@@ -109,19 +127,17 @@
         LensModel radial = lensOf(LensKind::Radial, -0.2, 0.05);
         auto p = ptPlaneToImage(radial, q);
         const double f = 1.0 - 0.2 * r2 + 0.05 * r2 * r2;
-        QVERIFY(std::fabs(p->x - (971.5 + 1150.0 * q.x * f)) < 1e-9);
-        QVERIFY(std::fabs(p->y - (533.25 + 1270.0 * q.y * f)) < 1e-9);
+        QVERIFY(dDistance(*p, ptPixelOf(radial, {q.x * f, q.y * f})) < 1e-9);
 
         LensModel inverse = lensOf(LensKind::RadialInverse, 0.1);
-        const Point2 image {971.5 + 1150.0 * q.x, 533.25 + 1270.0 * q.y};
-        auto plane = ptImageToPlane(inverse, image);
-        QVERIFY(std::fabs(plane->x - q.x * (1.0 + 0.1 * r2)) < 1e-12);
-        QVERIFY(std::fabs(plane->y - q.y * (1.0 + 0.1 * r2)) < 1e-12);
+        auto plane = ptImageToPlane(inverse, ptPixelOf(inverse, q));
+        const double g = 1.0 + 0.1 * r2;
+        QVERIFY(dDistance(*plane, {q.x * g, q.y * g}) < 1e-12);
 
         LensModel anamorphic = lensOf(LensKind::Anamorphic, -0.1, 0.04, 0.02, -0.07);
         p = ptPlaneToImage(anamorphic, q);
-        QVERIFY(std::fabs(p->x - (971.5 + 1150.0 * q.x * (1.0 - 0.1 * 0.09 + 0.04 * 0.04))) < 1e-9);
-        QVERIFY(std::fabs(p->y - (533.25 + 1270.0 * q.y * (1.0 + 0.02 * 0.09 - 0.07 * 0.04))) < 1e-9);
+        const Point2 moved {q.x * (1.0 - 0.1 * 0.09 + 0.04 * 0.04), q.y * (1.0 + 0.02 * 0.09 - 0.07 * 0.04)};
+        QVERIFY(dDistance(*p, ptPixelOf(anamorphic, moved)) < 1e-9);
     }
 
     // Where a model folds back there is no answer, rather than a second point.
@@ -133,16 +149,16 @@
         QVERIFY(ptPlaneToImage(barrel, {limit * 0.99, 0.0}).ok());
         QVERIFY(!ptPlaneToImage(barrel, {limit * 1.01, 0.0}).ok());
         const double reach = limit * (1.0 - 0.3 * limit * limit);
-        QVERIFY(ptImageToPlane(barrel, {971.5 + 1150.0 * reach * 0.99, 533.25}).ok());
-        QVERIFY(!ptImageToPlane(barrel, {971.5 + 1150.0 * reach * 1.01, 533.25}).ok());
+        QVERIFY(ptImageToPlane(barrel, ptPixelOf(barrel, {reach * 0.99, 0.0})).ok());
+        QVERIFY(!ptImageToPlane(barrel, ptPixelOf(barrel, {reach * 1.01, 0.0})).ok());
 
         LensModel inverse = lensOf(LensKind::RadialInverse, -0.3);
-        QVERIFY(!ptImageToPlane(inverse, {971.5 + 1150.0 * limit * 1.01, 533.25}).ok());
+        QVERIFY(!ptImageToPlane(inverse, ptPixelOf(inverse, {limit * 1.01, 0.0})).ok());
         QVERIFY(!ptPlaneToImage(inverse, {reach * 1.01, 0.0}).ok());
 
         LensModel anamorphic = lensOf(LensKind::Anamorphic, -0.4, 0.0, 0.0, -0.4);
         QVERIFY(!ptPlaneToImage(anamorphic, {1.2, 0.0}).ok());
-        QVERIFY(!ptImageToPlane(anamorphic, {971.5 + 1150.0 * 0.62, 533.25}).ok());
+        QVERIFY(!ptImageToPlane(anamorphic, ptPixelOf(anamorphic, {0.62, 0.0})).ok());
 
         LensModel broken = lensOf(LensKind::Radial, 0.1);
         broken.dFocalY = 0.0;
@@ -270,13 +286,11 @@
         double worst = 0.0;
         for (int y = 0; y <= lensclip::kiHeight; y += 10)
             for (int x = 0; x <= lensclip::kiWidth; x += 10) {
-                const Point2 q {(x - truth.ptCentre.x) / truth.dFocalX, (y - truth.ptCentre.y) / truth.dFocalY};
-                const auto seen = ptPlaneToImage(truth, q);
-                const Point2 u {truth.ptCentre.x + truth.dFocalX * q.x, truth.ptCentre.y + truth.dFocalY * q.y};
-                const auto fit = ptPlaneToImage(*fitted,
-                    {(u.x - fitted->ptCentre.x) / fitted->dFocalX, (u.y - fitted->ptCentre.y) / fitted->dFocalY});
+                const Point2 pixel {double(x), double(y)};
+                const auto seen = ptPlaneToImage(truth, ptNormalisedOf(truth, pixel));
+                const auto fit = ptPlaneToImage(*fitted, ptNormalisedOf(*fitted, pixel));
                 QVERIFY(seen.ok() && fit.ok());
-                worst = std::max(worst, std::hypot(seen->x - fit->x, seen->y - fit->y));
+                worst = std::max(worst, dDistance(*seen, *fit));
             }
         QVERIFY2(worst < 0.25, qPrintable(QString::number(worst)));
         QVERIFY2(std::fabs(fitted->ptCentre.x - truth.ptCentre.x) < 0.01 * lensclip::kiWidth,
@@ -357,7 +371,7 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY2(std::fabs(got[i] - want[i]) < 1e-10,
                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(got[i], 0, 'g', 12)));
-        QVERIFY(std::hypot(fitted->ptCentre.x - truth.ptCentre.x, fitted->ptCentre.y - truth.ptCentre.y) < 1e-9);
+        QVERIFY(dDistance(fitted->ptCentre, truth.ptCentre) < 1e-9);
         QCOMPARE(fitted->dFocalX, truth.dFocalX);
         QCOMPARE(fitted->dFocalY, truth.dFocalY);
     }
